SendMessage hangs for good when two threads send to each other's windows. The sending thread blocks until the window's thread answers. If that thread is itself blocked in a SendMessage back to the first one, neither call can return.

A thread that waits for its answer should still let its own windows receive messages sent from other threads, so that mutual and circular sends complete with their proper results. Such messages may then arrive during the wait, ahead of posted messages still queued. Posted messages and timer ticks must keep waiting as they do now.

When the target window belongs to another thread, SendMessage hands a lambda to that thread's dispatcher with Qt::BlockingQueuedConnection. The lambda runs only when the receiving thread's event loop reaches it, and the sender sleeps until then. That is fine as long as the receiving thread gets back to its event loop without needing anything from the sender.

It fails when the receiver does need the sender. Suppose window A lives on thread T1 and window B on thread T2. A handler of A sends to B, and the handler in B sends something back to A before it returns. T1 sleeps inside invokeMethod, so the lambda queued for A never runs, T2 never finishes, and T1 never wakes. The same happens when both threads start unrelated sends to each other at the same moment, which is harder to foresee when reading either handler alone.

Concrete values make the difference clear. Let A receive WM_USER and send WM_USER + 1 to B, let B answer with the result of sending WM_USER + 2 to A, plus one, and let A answer that inner message with 5. Under the present lines the first SendMessage never returns. Under the new ones T1 answers the inner message with 5 while it waits, B returns 6, and the outer call yields 6.

A plain send should not change. If a thread without any windows sends WM_USER with wParam 41 to a window that answers wParam + 1, it gets 42 today and will get 42 afterwards. Such a thread has no dispatcher, so t_dispatcher is null there, and it can simply sleep until the answer comes, because nobody can send to it.

The root cause is that Qt's blocking connection waits for one thing only. I need a wait that ends for two reasons: my own message has been answered, or somebody has sent a message to this thread. So I give a cross-thread send its own record, SentMessage, which holds the message, the result and an answered flag. Both ends share it through a shared_ptr, and each Dispatcher keeps the unanswered records in m_sent.

One mutex and one condition variable serve all sent messages, instead of a pair per dispatcher. A sender then has a single thing to wait on whether or not it has a dispatcher, and the signal does not depend on the lifetime of the receiving dispatcher. The price is that notify_all wakes every waiting sender, which rechecks its condition and sleeps again. Only threads blocked in a cross-thread send are affected, so I accept that.

I considered running a nested QEventLoop while waiting, which would also break the deadlock. It would deliver far too much, though: posted messages, timer ticks, input and painting would all run in the middle of a handler that only wanted an answer. Restricting the wait to sent messages keeps the re-entrance to what mutual sends need.

Another option is to answer an incoming message only when its sender is part of a cycle leading back to this thread. That would need a record of who waits for whom, followed across threads on each arrival. Answering whatever has been sent is simpler, and it covers longer chains such as T1 to T2 to T3 and back to T1 without extra logic. The visible consequence is that a handler calling SendMessage across threads may see one of its thread's windows re-entered before the call returns.

When the receiver is not waiting, I want its order of work untouched. The present code queues the lambda as an event for the dispatcher, behind whatever was queued for it before. I keep that path by still calling invokeMethod, now with Qt::QueuedConnection and a lambda that calls Serve for that particular record. Serve looks the record up in m_sent, and if the thread has already answered it during a wait, it finds nothing and returns, so a message is delivered at most once.

In the waiting case the order does differ. If a third thread posts to A and then sends to A while T1 is waiting, the sent message arrives first and the posted one stays in m_queue. The promise of order covers posted messages among themselves, and that is not affected, since WaitForAnswer never touches m_queue.

Locking deserves care in Send. The record is added and its event queued under the same hold of g_sentMutex. If the event were queued first without the lock, the receiver could run Serve before the record was in m_sent, and nobody would answer it. If it were queued after releasing the lock, a waiting receiver could answer at once and its thread could end before invokeMethod touched the dispatcher. No handler runs with the mutex held: Answer takes it only after Deliver has returned, and WaitForAnswer releases it around Answer.

The end of a thread is the other edge. With the blocking connection, Qt releases the sender when the pending call event is destroyed together with its receiver, and the result stays 0. A queued connection gives no such release, so the Dispatcher destructor marks each record left in m_sent as answered and signals. The result is still 0 at that point, which agrees with what a caller gets when the window is gone. The destructor also clears t_dispatcher, because the waiting code now dereferences that pointer, where SendMessage merely compares it.

Nested waits follow from the same loop. If answering an incoming message makes its handler send across threads again, that inner call enters WaitForAnswer with its own record and returns when that one is answered. The outer loop then takes the mutex again and tests its own flag, so an answer that came in meanwhile is not missed. Because the flag is tested before m_sent, a thread whose answer is ready returns at once and leaves later arrivals to their queued events.

Tests should use two threads that each own a window and run an event loop. One should pin down the send back from inside a handler, with the 5 and 6 from my example, and another should let both threads send to each other at once, using a barrier so that both are inside a handler first. A third should post to the waiting thread's window during the wait and check that the posted message arrives only after the handler has returned. Each needs a time limit, because the failure is a hang and not a wrong value.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -28,13 +29,41 @@
   LPARAM lParam;
 };
 
+// A message one thread sends to a window of another and waits for. Both ends
+// share it; g_sentMutex guards the result and the flag.
+struct SentMessage {
+  PostedMessage message;
+  LRESULT result = 0;
+  bool answered = false;
+};
+
+std::mutex g_sentMutex;
+// Signalled whenever a sent message arrives at a thread or is answered: a
+// sender waits for either, see WaitForAnswer.
+std::condition_variable g_sentChanged;
+
 // Lives on the thread of the windows it serves and hands them their posted
 // messages. Posts queue here and wake the thread's event loop only when the
 // queue was empty: one wake-up carries every message posted meanwhile, while
 // a message posted during delivery waits for the next round, so input and
 // painting still get their turn between rounds.
+// Messages sent from other threads come through here too. Each has an event of
+// its own in the thread's event loop, but a thread that is itself waiting for
+// an answer takes them from m_sent without going back to the loop.
 class Dispatcher : public QObject {
  public:
+  ~Dispatcher() override;
+
+  // Hands over a message from another thread; the sender then waits for it.
+  void Send(const std::shared_ptr<SentMessage>& sent);
+
+  // Answers the message, unless that happened during a wait of this thread.
+  void Serve(const std::shared_ptr<SentMessage>& sent);
+
+  // The longest waiting sent message, or null. The caller holds g_sentMutex
+  // and must answer what it gets.
+  std::shared_ptr<SentMessage> TakeFirstSent();
+
   void Post(const PostedMessage& message) {
     std::lock_guard lock(m_queueMutex);
     m_queue.push_back(message);
@@ -49,6 +78,8 @@
   std::mutex m_queueMutex;
   std::deque<PostedMessage> m_queue;
   bool m_wakeScheduled = false;
+
+  std::deque<std::shared_ptr<SentMessage>> m_sent;  // not yet taken; guarded by g_sentMutex
 
 };
 
@@ -104,6 +135,73 @@
   }
   for (const PostedMessage& posted : round) Deliver(posted.hwnd, posted.msg, posted.wParam, posted.lParam);
   return true;
+}
+
+// Runs on the thread of the window, without g_sentMutex: the handler may send
+// messages itself.
+void Answer(SentMessage& sent) {
+  const PostedMessage& message = sent.message;
+  const LRESULT result = Deliver(message.hwnd, message.msg, message.wParam, message.lParam);
+  std::lock_guard lock(g_sentMutex);
+  sent.result = result;
+  sent.answered = true;
+  g_sentChanged.notify_all();
+}
+
+// The thread ends, so nobody will answer what is left: its senders get 0.
+Dispatcher::~Dispatcher() {
+  t_dispatcher = nullptr;
+  std::lock_guard lock(g_sentMutex);
+  for (const std::shared_ptr<SentMessage>& sent : m_sent) sent->answered = true;
+  m_sent.clear();
+  g_sentChanged.notify_all();
+}
+
+void Dispatcher::Send(const std::shared_ptr<SentMessage>& sent) {
+  // Both steps under one lock: the event must not run before the message is in
+  // the list, nor may this thread end between the two.
+  std::lock_guard lock(g_sentMutex);
+  m_sent.push_back(sent);
+  QMetaObject::invokeMethod(
+      this, [this, sent] { Serve(sent); }, Qt::QueuedConnection);
+  g_sentChanged.notify_all();
+}
+
+void Dispatcher::Serve(const std::shared_ptr<SentMessage>& sent) {
+  {
+    std::lock_guard lock(g_sentMutex);
+    auto it = std::find(m_sent.begin(), m_sent.end(), sent);
+    if (it == m_sent.end()) return;
+    m_sent.erase(it);
+  }
+  Answer(*sent);
+}
+
+std::shared_ptr<SentMessage> Dispatcher::TakeFirstSent() {
+  if (m_sent.empty()) return nullptr;
+  std::shared_ptr<SentMessage> first = std::move(m_sent.front());
+  m_sent.pop_front();
+  return first;
+}
+
+// Blocks until the message is answered. Meanwhile this thread answers what
+// other threads send to its own windows, since the one it waits for may be
+// among them, directly or through further threads. Posted messages and timers
+// wait for the event loop as ever.
+LRESULT WaitForAnswer(const SentMessage& sent) {
+  std::unique_lock lock(g_sentMutex);
+  while (!sent.answered) {
+    std::shared_ptr<SentMessage> incoming;
+    if (t_dispatcher) incoming = t_dispatcher->TakeFirstSent();
+    if (!incoming) {
+      g_sentChanged.wait(lock);
+      continue;
+    }
+    lock.unlock();
+    Answer(*incoming);
+    lock.lock();
+  }
+  return sent.result;
 }
 
 // A timer may be killed from its own tick, so it is deleted later, on its thread.
@@ -188,10 +286,11 @@
   // A window lives and dies on its own thread, so on that thread it cannot go
   // between the look-up and the call.
   if (dispatcher == t_dispatcher) return window->WindowProc(message, wParam, lParam);
-  LRESULT result = 0;
-  QMetaObject::invokeMethod(
-      dispatcher, [&] { result = Deliver(hwnd, message, wParam, lParam); }, Qt::BlockingQueuedConnection);
-  return result;
+  // The window's thread may be sending to this one at the same time, so this
+  // must not be a plain blocking call.
+  const auto sent = std::make_shared<SentMessage>(SentMessage{{hwnd, message, wParam, lParam}});
+  dispatcher->Send(sent);
+  return WaitForAnswer(*sent);
 }
 
 std::vector<HWND> GetChildWindows(HWND hwnd) {
